The sprite tests repeat themselves. Most rows of the shape table spell out the full description of a 64-pixel circle, ring or rounded box again. The rounded-box test builds its sprite twice but checks the size only once. The asset tests pass the image width by hand for each pixel they probe, and the message checks go through verbose string searches. This makes the cases slow to read and easy to get subtly wrong. Please state each of these facts once, hold both box sizes to the same checks, and keep every existing expectation.

The tests check the right things, but the values that distinguish one case from the next are buried in repetition. In the shape table, a row such as `{{SpriteShape::Ring, {64, 64}, orange, 0, 8}, 32, 12, 0}` has three numbers of its own, the probe position and the expected alpha. Everything before them is the ring's description, copied on three consecutive rows. The 64 by 64 circle is also written three times, and the rounded box four times.

That repetition has a cost beyond reading. If someone changes the ring thickness on two rows and misses the third, the table silently probes two different rings, although the rows look like three probes of one image. I want a single `circle`, `ring` and `box` description above the table, so that a row says which shape it probes, where, and what alpha it expects.

The 128 by 64 circle is different. It appears once, and its unusual size is the whole point of the row, as its comment says. I leave it written out in place, because a name for it would only hide the size that matters.

I considered grouping the probes under each shape, with a nested list and an inner loop, so that each image is rasterized once. That would add a level of nesting to the loop and change its body for a saving on a few tiny images. Named descriptions remove the duplication and leave the loop as it is. Each row still holds its own copy of the `SpriteShapeSpec`, so for the row `{ring, 32, 12, 0}` the loop receives the same size, colour, corner radius 0 and thickness 8 as today.

The slicing test has a smaller version of the same problem. It builds two rounded boxes that differ only in height, 48 and 20, but only the first has its `size()` checked. A table of size and expected border suits it, in the style this file already uses for cases. It takes a few more lines than the present body, but both boxes then go through the same two checks, and a third size would cost one row.

The values work out as follows. For `{64, 48}` the radius of 16 fits, so the border is `Vec4(16, 16, 16, 16)` both now and afterwards. For `{64, 20}` the border is held to 10 on each side, and that also stays. `Engine::Vec4(c.border)` uses the single-value constructor of the vector type, which fills all four components. The new check is that the second box still reports `(64, 20)`: limiting the border must not alter the sprite's size. A trace line with the two dimensions tells the cases apart when one fails.

In the PNG test, each probe passes the raw pixel vector and the width, as in `At(px, 3, 2, 1)`. Three numbers of which the first is not a coordinate are easy to misread, and the dot probe `At(dot->texture()->pixels(), 32, 16, 16)` is worse. `Texture` already knows its width, so I add an overload of `At` that takes the texture and forwards `pixels()` and `width()`. The two forms differ in their number of arguments, so no call is ambiguous, and the rasterizer test keeps the buffer form because it has no texture.

The arithmetic is unchanged for a texture of the expected width. For the swatch at (2, 1), the offset is (1 * 3 + 2) * 4 = 20 bytes, whether the 3 comes from the call or from the texture. For the dot at (16, 16), a width of 32 gives (16 * 32 + 16) * 4 = 2112 in both forms.

There is one subtlety. The literal 3 also acted as an independent statement of the row length, and taking the width from the texture would weaken that a little. I therefore assert that the swatch's texture is 3 pixels wide before probing it. It is an `ASSERT_EQ` because `At` checks no coordinates, so carrying on with a wrong width could read outside the buffer. The PNG is already expected to have a size of 3 by 2, so the expectation follows from the same picture. The dot gets a null check on its texture before the dereference, as the swatch already has.

Both asset tests also construct the same harness over the `ui` fixture folder. A small `UiHarness` that derives from the harness names that folder in one place. A googletest fixture class is the obvious alternative, but `TEST_F` and `TEST` cannot share the suite name `Sprite`, and a fixture would also share one engine between the faulty assets. The loop creates a fresh harness for each asset today, and I keep that, because a failed load could leave something behind for the next one.

The checks on the error text wrap `e.what()` in a string, call `find`, compare with `npos` and then stream the message again. googletest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the text sought and the text searched. That makes the trailing `<< e.what()` unnecessary. I prefer it to the `HasSubstr` matcher, which needs gmock, and whether this test target links gmock would still have to be checked.

For the asset `Broken/Missing`, the first check still looks for `assets/Broken/Missing.json` in the message, and the second still looks for `field file: cannot read sprites/nowhere.png`. The argument order matters, since the needle comes first and the message second. With the two swapped, the check would ask whether the whole message sits inside the short expected text, and it would fail at once.

No expected pixel, alpha, border or message text changes, and the test names stay as they are. What should stay pinned down is what the tests already pin down, plus the size of the shorter box, the swatch's texture width and the dot's texture being present. These should pass with the sprite code as it stands, since each restates a size or an access that the tests already depend on.

@@ -29,24 +29,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The same probe on a texture, which knows its own width.
+Pixel At(const Engine::Texture& texture, int x, int y) {
+    return At(texture.pixels(), texture.width(), x, y);
+}
+
+// An engine over the ui fixture folder, where the asset cases find their files.
+struct UiHarness : ::Test::Harness {
+    UiHarness() : Harness(::Test::FixtureDir("ui")) {}
+};
+
 TEST(SpriteShapes, DrawTheirShapeInTheirColourWithSoftEdges) {
     const Engine::Color orange{1, 0.5f, 0, 1};
+    const SpriteShapeSpec circle{SpriteShape::Circle, {64, 64}, orange};
+    const SpriteShapeSpec ring{SpriteShape::Ring, {64, 64}, orange, 0, 8};
+    const SpriteShapeSpec box{SpriteShape::RoundedBox, {64, 32}, orange, 12};
     struct Case {
         SpriteShapeSpec spec;
         int x, y;
         int alpha;  // -1: between, the edge
     } cases[] = {
-        {{SpriteShape::Circle, {64, 64}, orange}, 32, 32, 255},
-        {{SpriteShape::Circle, {64, 64}, orange}, 0, 0, 0},
-        {{SpriteShape::Circle, {64, 64}, orange}, 0, 32, -1},
+        {circle, 32, 32, 255},
+        {circle, 0, 0, 0},
+        {circle, 0, 32, -1},
         {{SpriteShape::Circle, {128, 64}, orange}, 10, 32, 0},  // a circle fits the shorter side
-        {{SpriteShape::Ring, {64, 64}, orange, 0, 8}, 32, 32, 0},
-        {{SpriteShape::Ring, {64, 64}, orange, 0, 8}, 32, 3, 255},
-        {{SpriteShape::Ring, {64, 64}, orange, 0, 8}, 32, 12, 0},
-        {{SpriteShape::RoundedBox, {64, 32}, orange, 12}, 0, 0, 0},
-        {{SpriteShape::RoundedBox, {64, 32}, orange, 12}, 32, 0, 255},
-        {{SpriteShape::RoundedBox, {64, 32}, orange, 12}, 0, 16, 255},
-        {{SpriteShape::RoundedBox, {64, 32}, orange, 12}, 3, 3, -1},
+        {ring, 32, 32, 0},
+        {ring, 32, 3, 255},
+        {ring, 32, 12, 0},
+        {box, 0, 0, 0},
+        {box, 32, 0, 255},
+        {box, 0, 16, 255},
+        {box, 3, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.spec.shape) << " at " << c.x << ", " << c.y);
@@ -69,35 +82,46 @@
 }
 
 TEST(Sprite, ARoundedBoxSlicesAtItsCornerRadius) {
-    auto box = Sprite::FromShape({SpriteShape::RoundedBox, {64, 48}, Engine::Color::White(), 16});
-    EXPECT_EQ(box->border(), Engine::Vec4(16, 16, 16, 16));
-    EXPECT_EQ(box->size(), Engine::Vec2(64, 48));
-    // A radius of 16 does not fit a height of 20, so the border is held to half the shorter side,
-    // 20 / 2 = 10.
-    auto big = Sprite::FromShape({SpriteShape::RoundedBox, {64, 20}, Engine::Color::White(), 16});
-    EXPECT_EQ(big->border(), Engine::Vec4(10, 10, 10, 10));
+    struct Case {
+        Engine::Vec2 size;
+        float border;  // the same on all four sides
+    } cases[] = {
+        {{64, 48}, 16},
+        // A radius of 16 does not fit a height of 20, so the border is held to half the shorter
+        // side, 20 / 2 = 10.
+        {{64, 20}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+        auto box = Sprite::FromShape({SpriteShape::RoundedBox, c.size, Engine::Color::White(), 16});
+        EXPECT_EQ(box->border(), Engine::Vec4(c.border));
+        EXPECT_EQ(box->size(), c.size);
+    }
 }
 
 TEST(Sprite, LoadsAPngFromTheSpritesFolder) {
-    ::Test::Harness h(::Test::FixtureDir("ui"));
+    UiHarness h;
     auto* sprite = Engine::AssetDatabase::Load<Sprite>("Sprites/Swatch");
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->texture(), nullptr);
     EXPECT_EQ(sprite->size(), Engine::Vec2(3, 2));
     EXPECT_EQ(sprite->border(), Engine::Vec4(1, 0, 1, 0));
     EXPECT_EQ(sprite->texture()->format(), Engine::TextureFormat::RGBA8);
-    const auto& px = sprite->texture()->pixels();
+    const Engine::Texture& texture = *sprite->texture();
+    // The probes below step from row to row by this width.
+    ASSERT_EQ(texture.width(), 3);
     // Rows from the top, as the file stores them.
-    EXPECT_EQ(At(px, 3, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(texture, 0, 0), (Pixel{255, 0, 0, 255}));
     // Column 2 is the last of three. Blue here and grey one row below would show up swapped if the
     // rows were read from the bottom.
-    EXPECT_EQ(At(px, 3, 2, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(At(px, 3, 2, 1), (Pixel{128, 128, 128, 128}));
+    EXPECT_EQ(At(texture, 2, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(texture, 2, 1), (Pixel{128, 128, 128, 128}));
 
     auto* dot = Engine::AssetDatabase::Load<Sprite>("Sprites/Dot");
     ASSERT_NE(dot, nullptr);
+    ASSERT_NE(dot->texture(), nullptr);
     EXPECT_EQ(dot->size(), Engine::Vec2(32, 32));
-    EXPECT_EQ(At(dot->texture()->pixels(), 32, 16, 16), (Pixel{255, 128, 0, 255}));
+    EXPECT_EQ(At(*dot->texture(), 16, 16), (Pixel{255, 128, 0, 255}));
 }
 
 TEST(Sprite, AFaultySpriteAssetIsAContentErrorNamingItsField) {
@@ -109,7 +133,7 @@
         {"Broken/Missing", "field file: cannot read sprites/nowhere.png"},
     };
     for (const Case& c : cases) {
-        ::Test::Harness h(::Test::FixtureDir("ui"));
+        UiHarness h;
         try {
             Engine::AssetDatabase::Load(c.asset);
             // Reached only when Load did not throw. The failure is recorded and the loop goes on
@@ -117,9 +141,8 @@
             ADD_FAILURE() << c.asset << " loaded";
         } catch (const Engine::ContentError& e) {
             // The message has to hold the whole asset path, for example assets/Broken/Both.json.
-            EXPECT_NE(std::string(e.what()).find(std::string("assets/") + c.asset + ".json"), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("assets/") + c.asset + ".json", e.what());
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, e.what());
         }
     }
 }
